The tests of the checked unpack calls say too little about refusals. The stream name, time window, sequence number, state-of-health and configuration cases ignore whether a refused call wrote to the target. An oversized nbytes is refused without a look at errno or the record. Null arguments are tried for just two of the calls, and a raw packet cut at an arbitrary length is not tried. Please pin down errno and the unchanged target for these refusals, including null arguments, and let a failure show which record bytes changed, so that a regression is easy to trace.

The checked unpack calls share one contract in the library header. A payload that is too short gives FALSE with EBADMSG, a null pointer gives FALSE with EINVAL, and the target stays untouched. Callers that hand over received payloads can rely on all three parts. The tests confirm the return value everywhere, but they confirm errno and the untouched target unevenly, and that unevenness is what I want to remove.

The widest gap is in RecordsShorterThanTheirLayoutAreRefused. Each lambda there unpacks into a static record of its own that the loop cannot reach, and the comment admits that the test looks only at the return value and errno. Suppose the state-of-health call receives 47 bytes where 48 are needed, stores the stream name and then returns FALSE with EBADMSG. Under the present lines that passes, although the caller's record has been half overwritten.

The short-payload test for the time-series packet is better, because it plants 77 in nsamp and checks that value and the data pointer after every refusal in its loop. Still, those are two fields of a record with many more. A refused call that wrote the sample rate or the time stamps would go unnoticed.

The same test then packs an nbytes of 0xFFFFFFF0 and passes a length of 80. The only check on that call is EXPECT_FALSE. With the present lines, a call that returned FALSE but left errno at 0, or that had already copied the header with the huge nbytes into the record, would pass. With the new lines errno is cleared first and must then be EBADMSG, and the record must still hold the accepted packet byte for byte.

To compare whole records I want one small helper, Image, which turns the memory of any record into hex text through the existing Hex function. The raw packet test already compares memory, but it does so with memcmp inside EXPECT_EQ, so a failure reports some non-zero number against 0. Two hex texts put the stored bytes directly into the failure output, and their position in the text leads to the field. The check is as strict as before, since every byte of the record is still covered.

Image works on the bytes of the record, padding included, and the text is taken from the same object before and after the call. That is safer than copying the record into a second variable, because a struct assignment does not have to preserve padding. Comparing field by field would avoid the padding question, but it needs a list of fields for every record type, and such a list quietly goes stale when a field is added.

For the table of five calls I keep the rows and the lambdas, and only pass the target in as a VOID pointer. One union of the five record types serves as the target, so its size and alignment suit each of them. It is filled with 0x55 before each row. The input buffer is all zeros, so a premature store of the number fields or of zero-padded text shows up as 00 where 55 is expected. A template function called once per record would work too, but it would break up a table that is easy to read and extend.

Null arguments fit in the same loop. Today the null target is tried for the stream name alone, with a length of 12. In the loop the row for the name makes that same call, because its need is 12, so the separate check at the end has no further purpose there. The other four calls gain it, and all five gain a null payload as well. The length is sufficient in both calls, which leaves the null pointer as the only fault and makes EINVAL the only answer that the contract allows.

The order inside the loop matters. The short and null calls have to come before the two accepted ones, since an accepted call rightly overwrites the 0x55 filling. In the time-series test the situation is reversed: the record has just been filled by accepted calls, so the reference text must be taken again at that point. Before the null target is tried there, I set nbytes back to 6 and pack the header again. Otherwise that call would carry two faults at once, and the expected errno would depend on which of them is examined first.

For the raw packet, the broken-field table contains a few hand-picked cuts, but a packet can end anywhere. A packed packet with a non-zero status takes 98 bytes, and its 4-byte end marker comes last. Therefore no length from 0 to 97 holds a complete packet. The instructive value is 94, where every field is complete and the marker alone is missing, so a reader that merely stopped at the end of its input would accept it. Looping over all the lengths is cheap and includes that boundary without singling it out.

That loop also unpacks into a record filled with 0x55. SampleRaw would be a poor target here, because its site and sequence number equal those in the packed bytes, and storing them early would change nothing. SCOPED_TRACE names the length, so a failure says where the cut was. The same test then passes a null payload and a null target with the full 98 bytes, and expects EINVAL for both.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, and no other file needs to change. I deliberately leave out raw fields that are shorter than their layout, apart from the short sequence number that the table already has. The header does not say how the others are judged, and a test should not decide that on its own.

@@ -42,6 +42,14 @@
         i += 2;
     }
     return out;
+}
+
+// The memory of a record as hex text, padding included. Taken before and after a refused call, the
+// two texts show that nothing was stored or, where they differ, which bytes were.
+template <typename T>
+std::string Image(const T &record)
+{
+    return Hex((const UINT8 *) &record, sizeof(record));
 }
 
 using heli_test::Name;
@@ -298,6 +306,7 @@
     memset(&ts, 0, sizeof(ts));
     // A marker value that shows whether a refused call wrote to the record.
     ts.hdr.nsamp = 77;
+    std::string before = Image(ts);
 
     // Nothing, one byte short of the header, a header without its data, and one byte short of the
     // 70 needed.
@@ -307,6 +316,7 @@
         EXPECT_EQ(errno, EBADMSG);
         EXPECT_EQ(ts.hdr.nsamp, 77u);  // untouched
         EXPECT_EQ(ts.data, nullptr);
+        EXPECT_EQ(Image(ts), before);
     }
     EXPECT_TRUE(tavUnpackGenericTSChecked(buf, 70, &ts));
     EXPECT_EQ(ts.data, buf + 64);
@@ -318,41 +328,63 @@
     // 64 + 0xFFFFFFF0 wraps to 48 in 32 bits, which is less than 80, so a check on the plain sum
     // would let the packet through.
     tavPackGenericTSHDR(buf, &hdr);
+    // The record holds the packet accepted last, which has to survive the refusals.
+    before = Image(ts);
+    errno = 0;
     EXPECT_FALSE(tavUnpackGenericTSChecked(buf, 80, &ts));
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(Image(ts), before);
     errno = 0;
     EXPECT_FALSE(tavUnpackGenericTSChecked(NULL, 80, &ts));
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Image(ts), before);
+    // A valid packet again, so that the null target is the only fault.
+    hdr.nbytes = 6;
+    tavPackGenericTSHDR(buf, &hdr);
+    errno = 0;
+    EXPECT_FALSE(tavUnpackGenericTSChecked(buf, 80, NULL));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(PackChecked, RecordsShorterThanTheirLayoutAreRefused)
 {
     UINT8 buf[64];
     memset(buf, 0, sizeof(buf));
+    // One target that suits every record type.
+    union { TAV_STREAM_NAME name; TAV_TWIND_REQUEST twind; TAV_SEQNO_REQUEST seqno;
+            TAV_STREAM_SOH soh; TAV_STREAM_CNF cnf; } dest;
     // The lambdas capture nothing, so they convert to plain function pointers and give five
-    // differently typed calls one signature. Their static records only offer a place to write to;
-    // the test looks at the return value and errno.
-    struct { const char *what; UINT32 need; BOOL (*call)(UINT8 *, UINT32); } cases[] = {
-        {"name", 12, [](UINT8 *b, UINT32 n) { static TAV_STREAM_NAME d; return tavUnpackStreamNameChecked(b, n, &d); }},
-        {"twind", 28, [](UINT8 *b, UINT32 n) { static TAV_TWIND_REQUEST d; return tavUnpackTwindRequestChecked(b, n, &d); }},
-        {"seqno", 31, [](UINT8 *b, UINT32 n) { static TAV_SEQNO_REQUEST d; return tavUnpackSeqnoRequestChecked(b, n, &d); }},
-        {"soh", 48, [](UINT8 *b, UINT32 n) { static TAV_STREAM_SOH d; return tavUnpackStreamSohChecked(b, n, &d); }},
-        {"cnf", 55, [](UINT8 *b, UINT32 n) { static TAV_STREAM_CNF d; return tavUnpackStreamCnfChecked(b, n, &d); }},
+    // differently typed calls one signature.
+    struct { const char *what; UINT32 need; BOOL (*call)(UINT8 *, UINT32, VOID *); } cases[] = {
+        {"name", 12, [](UINT8 *b, UINT32 n, VOID *d) { return tavUnpackStreamNameChecked(b, n, (TAV_STREAM_NAME *) d); }},
+        {"twind", 28, [](UINT8 *b, UINT32 n, VOID *d) { return tavUnpackTwindRequestChecked(b, n, (TAV_TWIND_REQUEST *) d); }},
+        {"seqno", 31, [](UINT8 *b, UINT32 n, VOID *d) { return tavUnpackSeqnoRequestChecked(b, n, (TAV_SEQNO_REQUEST *) d); }},
+        {"soh", 48, [](UINT8 *b, UINT32 n, VOID *d) { return tavUnpackStreamSohChecked(b, n, (TAV_STREAM_SOH *) d); }},
+        {"cnf", 55, [](UINT8 *b, UINT32 n, VOID *d) { return tavUnpackStreamCnfChecked(b, n, (TAV_STREAM_CNF *) d); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The input is all zeros, so the filling shows what a refused call stored.
+        memset(&dest, 0x55, sizeof(dest));
+        const std::string before = Image(dest);
         errno = 0;
         // One byte short must fail, while the exact size and a longer buffer pass. The largest
         // call asks for 55 + 5 = 60 bytes, which the 64-byte buffer covers.
-        EXPECT_FALSE(c.call(buf, c.need - 1));
+        EXPECT_FALSE(c.call(buf, c.need - 1, &dest));
         EXPECT_EQ(errno, EBADMSG);
-        EXPECT_TRUE(c.call(buf, c.need));
-        EXPECT_TRUE(c.call(buf, c.need + 5));
+        EXPECT_EQ(Image(dest), before);
+        // The length suffices here, so the null pointer alone causes the refusal, and with EINVAL
+        // instead of EBADMSG.
+        errno = 0;
+        EXPECT_FALSE(c.call(NULL, c.need, &dest));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(Image(dest), before);
+        errno = 0;
+        EXPECT_FALSE(c.call(buf, c.need, NULL));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(c.call(buf, c.need, &dest));
+        EXPECT_TRUE(c.call(buf, c.need + 5, &dest));
     }
-    errno = 0;
-    // The length suffices here, so the null target alone causes the refusal, and with EINVAL
-    // instead of EBADMSG.
-    EXPECT_FALSE(tavUnpackStreamNameChecked(buf, 12, NULL));
-    EXPECT_EQ(errno, EINVAL);
 }
 
 // The tagged form of a raw packet with status 0 and a three-byte payload.
@@ -426,6 +458,34 @@
     EXPECT_EQ(checked.hdr.len.used, 3u);
     EXPECT_EQ(checked.hdr.len.native, 10u);
     EXPECT_EQ(checked.payload, back.payload);
+}
+
+TEST(PackRawPacket, CheckedUnpackRefusesCutPacketsAndNulls)
+{
+    UINT8 payload[] = {'a', 'b', 'c'};
+    UINT8 buf[128];
+    TAV_RAW_PACKET raw = SampleRaw(payload, 5);
+    ASSERT_EQ(tavBuildPackRawPacket(buf, &raw.hdr, payload), 98);
+
+    TAV_RAW_PACKET dest;
+    memset(&dest, 0x55, sizeof(dest));
+    const std::string before = Image(dest);
+    // The end marker stands last, so no shorter length holds a whole packet, not even 94, where
+    // all fields are complete and only the marker is missing.
+    for (UINT32 len = 0; len < 98; len++) {
+        SCOPED_TRACE(len);
+        errno = 0;
+        EXPECT_FALSE(tavUnpackRawPacketChecked(buf, len, &dest));
+        EXPECT_EQ(errno, EBADMSG);
+        EXPECT_EQ(Image(dest), before);
+    }
+    errno = 0;
+    EXPECT_FALSE(tavUnpackRawPacketChecked(NULL, 98, &dest));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Image(dest), before);
+    errno = 0;
+    EXPECT_FALSE(tavUnpackRawPacketChecked(buf, 98, NULL));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(PackRawPacket, EndMarkerOnlySetsStatusToZero)
@@ -496,11 +556,11 @@
         TAV_RAW_PACKET raw = SampleRaw(payload, 9);
         // Compared byte by byte after the refusal: valid fields in front of the broken one must
         // not reach the caller's record either.
-        TAV_RAW_PACKET before = raw;
+        const std::string before = Image(raw);
         errno = 0;
         EXPECT_FALSE(tavUnpackRawPacketChecked(input.data(), (UINT32) input.size(), &raw));
         EXPECT_EQ(errno, EBADMSG);
-        EXPECT_EQ(memcmp(&raw, &before, sizeof(raw)), 0);  // nothing stored
+        EXPECT_EQ(Image(raw), before);  // nothing stored
     }
 }
 
